The layout cases in the model tests can pass while the layout is wrong. When a test pages on from a plain first page, that page's label passes with any positive offset, or with a negative one if centring is off. The zero-height scale case never makes sure a real scale was computed beforehand. Please make these cases fail on a misplaced label or a lost scale, and say where the label was. Also cover paging back and forth, centring a page again, and pages where both the flag and the ToneEQ name ask for centring.

The weak point I start from is the check on the Start page in centerNeedsFlagOrToneEqPanel. It compares the boolean `bounds().x() > 0` with whether horizcenter is "1". That reduces the label's position to one bit, and two kinds of wrong layout disappear in the reduction.

Take a row with the flag off and suppose the label of Start ends up at x = -50. The present expression gives `-50 > 0`, which is false, and the flag comparison is false too, so the check passes with the label partly outside the view. The comment above it says that the label leaves the left edge exactly when the flag is on, but the expression only notices it leaving to the right.

Now take a row with the flag on, a view 1000 wide and a label 400 wide. Centred means x = 300. If the label were at x = 10, the present check would still see a positive number and pass. The page reached by `showPage(1)` gets a proper comparison, where 2x + w must equal the view width: for x = 10 that sum is 420, not 1000, and the check fails. The same standard should apply to Start.

The position rule is therefore needed in several places, and I want it written once. I put it in the anonymous namespace as placeFault, which takes the model, the view width and whether centring is expected, and returns an empty string when the label is where it belongs. A returned text suits QCOMPARE well, because the failure then prints the page name, x, width and view width, and QCOMPARE reports the line of the calling test. A void helper with its own QVERIFY calls would report the line inside the helper, and it would return only from itself, so the caller would carry on after a failure.

The helper must not be softer than what it replaces. It still demands a positive width, still compares the rounded 2x + w with the rounded view width when centring is expected, and still demands x equal to 0.0 otherwise. I write the width and offset conditions as negated comparisons, so a NaN coordinate counts as a fault, as it does with the present `QVERIFY(b.width() > 0)`.

For a centred label it adds one demand, that x is greater than 0. Without it, a label stretched to the whole view width at x = 0 would satisfy the equal-margin sum, although nothing was centred. The present Start check already expects a positive x whenever the flag is on, and writePanel gives each page the same label, so this demand should hold for the other centred pages as well.

The helper also looks at the panel pointer and the child count before it touches `childAt(0)`. The present lines dereference the first child directly, so a panel that loads without its control would crash the test executable and hide the rows after it. With the new lines that row fails with a sentence and the rest still run.

The last line of the same test calls `centerControls()` and compares only its return value. That call may move the current page, yet nothing looks at the label afterwards. MLayout describes the operation as centring the panels in the view's width, so centring a page that is centred already has to leave it centred, and a call that answers false has to leave the label at the left. I check the place once more after the call, and skip this for the rows with an empty page name, since they load nothing.

Paging has a related gap: the test goes from page 0 to page 1 and never returns. An error that shifts a page a little further on each visit, or that carries the centring of a ToneEQ page over to the plain page, would need a return trip to show. I add pagingBackKeepsThePlaces, which visits pages 0, 1, 0, 1 and checks the name and the place at each stop.

Its three rows are chosen for what they separate. With the flag on, both pages are centred at each visit. With the flag off and a plain second page, both stay at x = 0. With the flag off and "Mixer ToneEQ" second, Start must stay at 0 while the other page is centred, and this row is the one that catches centring leaking between pages. I keep this as its own test, because the existing one ends by asking `centerControls()` about the row's page, and a return to Start would change which page that question concerns.

The table of the existing test also lacks the combination where the flag is "1" and the page name contains "ToneEQ". Both reasons to centre hold there, and an implementation that applied a relative shift for each of them would move the label twice. I add that combination both as the first page and as a page reached by paging, with centring expected in both rows.

The zero-height case has a different flaw. It stores `viewScale()` straight after building the fixture and then requires the value to be unchanged. MLayout starts its scale at 1.0f, so if the fixture does not run a layout itself, which still has to be checked, the stored value is only that default. A computeViewScale that wrongly reset the scale to 1.0 on a zero height would then compare 1.0 with 1.0 and pass.

I run `layoutCanvas()` first and pin the starting scale to 2.0, the value that the neighbouring scale case should already expect for this fixture. With that in place, a reset to 1.0 compares 1.0 with 2.0 and fails. I also read the scale again after the failing `layoutCanvas()`, and read the interface's viewScale property, because QML works from that copy. Finally I give the view its old height back and require `computeViewScale()` to succeed with 2.0, so a failed attempt cannot leave the layout stuck.

What remains a small risk is exactness. A page that is not centred is compared with exactly 0.0, as the present lines do for the row's page, and I extend that to Start, which holds the same label at x 0 in the file. For centred pages the rounding to whole pixels stays, so small float errors from repeated centring should not matter. The model needs no change for any of this, since these checks only ask for what its layout already promises.

@@ -75,6 +75,40 @@
                    .toUtf8());
     return path;
 }
+
+// What is wrong with the place of the current page's label, for a page made by writePanel; empty
+// when the label is where it belongs. The text names the page and the numbers, so a failed
+// comparison shows where the label was.
+QString placeFault(const MModel &model, qreal viewWidth, bool centred)
+{
+    const CComposite *pPanel = model.currentPanel();
+    if (!pPanel)
+        return QStringLiteral("no page is current");
+    if (pPanel->childCount() == 0)
+        return QStringLiteral("page %1 holds no label").arg(pPanel->name());
+    const QRectF b = pPanel->childAt(0)->bounds();
+    const QString place = QStringLiteral("label of %1 at x %2, %3 wide, in a view %4 wide")
+                              .arg(pPanel->name())
+                              .arg(b.x())
+                              .arg(b.width())
+                              .arg(viewWidth);
+    if (!(b.width() > 0))
+        return place + QStringLiteral(": it has no width");
+    if (!centred) {
+        // Not centred means untouched: the label keeps its x of 0, to neither side.
+        if (b.x() != 0.0)
+            return place + QStringLiteral(": it left the left edge");
+        return QString();
+    }
+    // Centred means equal margins, so 2x + w equals the view width; for example, a view 1000
+    // wide with a label 400 wide puts x at 300. The margins must be there at all: a label as
+    // wide as the view would pass the sum at x 0.
+    if (!(b.x() > 0))
+        return place + QStringLiteral(": it has no left margin");
+    if (qRound(2 * b.x() + b.width()) != qRound(viewWidth))
+        return place + QStringLiteral(": its margins differ");
+    return QString();
+}
 } // namespace
 
 class TestMModel : public QObject
@@ -86,6 +120,8 @@
     void scaleUnchangedWithoutViewHeight();
     void centerNeedsFlagOrToneEqPanel_data();
     void centerNeedsFlagOrToneEqPanel();
+    void pagingBackKeepsThePlaces_data();
+    void pagingBackKeepsThePlaces();
     void pagesFitTheControlArea_data();
     void pagesFitTheControlArea();
     void applySkinWritesTheInterface();
@@ -114,13 +150,26 @@
 void TestMModel::scaleUnchangedWithoutViewHeight()
 {
     ModelFixture f;
+    MQmlInterface *pInterface = f.model->getInterface();
+    QVERIFY(pInterface);
+    // The earlier scale must be a computed one: a fall back to the initial 1.0 would not show if
+    // the scale were still 1.0 here.
+    QVERIFY(f.model->layoutCanvas());
     const float before = f.model->viewScale();
+    QCOMPARE(before, 2.0f);
+    const qreal height = f.viewItem.height();
     // With a zero height there is nothing to scale against: computeViewScale fails, the earlier
     // scale stays, and layoutCanvas fails as well.
     f.viewItem.setHeight(0);
     QVERIFY(!f.model->computeViewScale());
     QCOMPARE(f.model->viewScale(), before);
     QVERIFY(!f.model->layoutCanvas());
+    QCOMPARE(f.model->viewScale(), before);
+    QCOMPARE(pInterface->property("viewScale").toDouble(), 2.0);
+    // The failure leaves nothing stuck: with its height back the view is scaled as before.
+    f.viewItem.setHeight(height);
+    QVERIFY(f.model->computeViewScale());
+    QCOMPARE(f.model->viewScale(), before);
 }
 
 void TestMModel::centerNeedsFlagOrToneEqPanel_data()
@@ -146,6 +195,9 @@
     QTest::newRow("flag off, paged to a ToneEQ page") << "0" << "Mixer ToneEQ" << true << true;
     QTest::newRow("flag off, paged to a Tone EQ page") << "0" << "Tone EQ" << true << false;
     QTest::newRow("flag off, paged to a toneeq page") << "0" << "Mixer toneeq" << true << false;
+    // Flag and name both ask for centring; the label is centred all the same, not moved twice.
+    QTest::newRow("flag on, ToneEQ page") << "1" << "Mixer ToneEQ" << false << true;
+    QTest::newRow("flag on, paged to a ToneEQ page") << "1" << "Mixer ToneEQ" << true << true;
 }
 
 // The load ends with the refresh chain, which centres the pages in the
@@ -168,24 +220,57 @@
         QVERIFY(f.model->currentPanel());
         if (paged) {
             QCOMPARE(f.model->currentPanel()->name(), QStringLiteral("Start"));
-            // Start is a plain page, so its label leaves the left edge exactly when the flag is
-            // on.
-            QCOMPARE(f.model->currentPanel()->childAt(0)->bounds().x() > 0, horizcenter == QLatin1String("1"));
+            // Start is a plain page, so the flag alone decides: its label is centred with the
+            // flag on and stays at the left edge with the flag off.
+            const bool startCentred = horizcenter == QLatin1String("1");
+            QCOMPARE(placeFault(*f.model, f.viewItem.width(), startCentred), QString());
             QVERIFY(f.model->showPage(1));
         }
         QCOMPARE(f.model->currentPanel()->name(), page);
-        const QRectF b = f.model->currentPanel()->childAt(0)->bounds();
-        QVERIFY(b.width() > 0);
-        // Centred means equal margins, so 2x + w equals the view width; for example, a view 1000
-        // wide with a label 400 wide puts x at 300.
-        if (centred)
-            QCOMPARE(qRound(2 * b.x() + b.width()), qRound(f.viewItem.width()));
-        else
-            QCOMPARE(b.x(), 0.0);
+        QCOMPARE(placeFault(*f.model, f.viewItem.width(), centred), QString());
     }
     // centerControls also reports the decision on its own, which covers the rows with no page
     // loaded, where only the flag decides.
     QCOMPARE(f.model->centerControls(), centred);
+    // Asking again moves nothing: a centred page stays centred, any other stays at the left.
+    if (!page.isEmpty())
+        QCOMPARE(placeFault(*f.model, f.viewItem.width(), centred), QString());
+}
+
+void TestMModel::pagingBackKeepsThePlaces_data()
+{
+    QTest::addColumn<QString>("horizcenter");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("startCentred");
+    QTest::addColumn<bool>("pageCentred");
+    QTest::newRow("flag on") << "1" << "Main" << true << true;
+    QTest::newRow("flag off") << "0" << "Main" << false << false;
+    // Only the ToneEQ page is centred; the plain page before it must not follow.
+    QTest::newRow("flag off, ToneEQ page") << "0" << "Mixer ToneEQ" << false << true;
+}
+
+// Every visit to a page finds its label in the same place: centring does not
+// add up from visit to visit, nor reach a page that is not to be centred.
+void TestMModel::pagingBackKeepsThePlaces()
+{
+    QFETCH(QString, horizcenter);
+    QFETCH(QString, page);
+    QFETCH(bool, startCentred);
+    QFETCH(bool, pageCentred);
+    ModelFixture f;
+    f.canvas.setAttribute("horizcenter", horizcenter);
+    const QStringList names{QStringLiteral("Start"), page};
+    const QString path = writePanel(names);
+    QVERIFY(!path.isEmpty());
+    f.model->loadProject(path);
+    // The second half of the visits comes back to pages that were placed before.
+    for (int index : {0, 1, 0, 1}) {
+        QVERIFY(f.model->showPage(index));
+        QVERIFY(f.model->currentPanel());
+        QCOMPARE(f.model->currentPanel()->name(), names.at(index));
+        const bool centred = index == 0 ? startCentred : pageCentred;
+        QCOMPARE(placeFault(*f.model, f.viewItem.width(), centred), QString());
+    }
 }
 
 void TestMModel::pagesFitTheControlArea_data()
